DoKeyInput gives a script no way to react to a key that matches no keyword: the line just ends. Add an `-ITAG <id>` option that jumps to the given line for such a key, including keys without a printable character, so scripts can handle wrong keys. Lines without the option must behave as before.

CmdDoKeyInput accepts a single option, -SHOW, and rejects anything else before it waits for a key. After the wait there are two quiet exits for a wrong key. A key for which GetPrintableChar gives 0 returns inside the switch, and a key whose name FindKeyWord does not know returns at the `!tag` test. In both cases the script simply moves on to the next line, so this line cannot send a wrong key anywhere else. DoStringInput probably has an -ITAG option with this meaning already, so I use the same name and read its value as a 16-bit line ID.

Both exits have to lead to the same place, because to the player Enter is as much a wrong key as an unlisted letter. I therefore let a key without a character fall through with an empty name. I do not pass that empty name to FindKeyWord: a "*" in a keyword matches any rest of the input, so a bare "*" could start catching keys that it ignores today. An empty name gives tag 0 directly. A catch-all "*" keyword is no substitute for the option, since it never sees keys without a character, and -SHOW would echo whatever it matched.

Take the arguments -SHOW, -ITAG and 40, with no keyword for x. Today the line prints "SCRIPT ERROR (DoKeyInput): Invalid option: -ITAG" and fails before any key is read. With the option, pressing x jumps to line 40 without an echo, and so does Enter, whose code 13 is not printable. With -SHOW alone, both keys still end the line without a jump or a failure.

An -ITAG without a value fails before the wait, like a wrong option. An ID of 0 means that no jump is wanted, which matters because GotoID treats 0 as the end of the script. An ID that no line has is reported and fails the line. Tests should pin down these cases, an unlisted arrow key, and a "*" keyword that still does not catch Enter. I leave the safety count alone, so a script that jumps back to ask again probably still counts towards its limit.

@@ -182,16 +182,24 @@
 }
 
 void CScriptEngine::CmdDoKeyInput(const CScriptCommand& line) {
+  uint16_t invalidTag = 0;
   bool show = false;
   // The options are checked before the wait, so a wrong one fails the line without the player
   // having to press a key.
   for (int i = 0; i < line.ArgCount; ++i) {
     const char* option = line.GetArg(i);
-    if (!option || strcmp(option, "-SHOW") != 0) {
+    if (option && strcmp(option, "-SHOW") == 0) {
+      show = true;
+    } else if (option && strcmp(option, "-ITAG") == 0) {
+      if (i + 1 >= line.ArgCount) {
+        PrintMessage("SCRIPT ERROR (DoKeyInput -ITAG): Argument underrun");
+        return LineFailed();
+      }
+      invalidTag = ToU16(ScriptArgNumber(line.GetArg(++i)));
+    } else {
       PrintMessage("SCRIPT ERROR (DoKeyInput): Invalid option: %s", option ? option : "");
       return LineFailed();
     }
-    show = true;
   }
   int key = WaitInputKey();
   // Once the program is quitting, the returned key is not an answer and must not cause a jump.
@@ -208,12 +216,18 @@
     case win::VK_DOWN: name = "DOWN"; break;
     default:
       text[0] = GetPrintableChar(key);
-      if (!text[0]) return;
-  }
-  uint16_t tag = FindKeyWord(name);
-  // A key that matches no keyword ends the line quietly, without a jump or a failure. The echo
-  // comes after this test, so -SHOW prints only keys that mean something to the script.
-  if (!tag) return;
+  }
+  // A key without a character has an empty name, which no keyword (not even "*") may match.
+  uint16_t tag = *name ? FindKeyWord(name) : 0;
+  // A key that matches no keyword jumps to the -ITAG line, or without one ends the line quietly.
+  // The echo comes after this test, so -SHOW prints only keys that match a keyword.
+  if (!tag) {
+    if (invalidTag && !GotoID(invalidTag)) {
+      PrintMessage("SCRIPT ERROR (DoKeyInput): Invalid tag %d for \"invalid\" (unknown) key", invalidTag);
+      LineFailed();
+    }
+    return;
+  }
   if (show) PrintMessageNNL("%s", name);
   if (!GotoID(tag)) {
     PrintMessage("SCRIPT ERROR (DoKeyInput): Invalid tag %d", tag);
